The bring-to-front timer of the template dialog works against windows of our own program. While a message box or another modal window blocks the dialog, each tick pulls the blocked dialog to the foreground and takes the focus away from the only window that can be answered. The same happens to a non-modal window opened from the dialog.

Those windows, system-drawn modal dialogs included, should keep the focus. If something else has the focus while the dialog is blocked, the blocking window should come forward, over the dialog. An unblocked dialog with none of its own windows active should still come to the front as it does now.

The handler tmrBringToFrontTimer decides whether to act with one test: isMinimized() || QApplication::activeWindow() != this. When that holds, it stops the timer, restores the window if it is minimized, calls activateWindow() and raise() on the dialog, and lets the TReenable guard start the timer again. The test treats any active window other than the dialog as an intruder, whoever opened it.

That is wrong as soon as the dialog has a window of its own above it. Suppose the dialog opens a QMessageBox with itself as parent, and the box is active. isMinimized() is false, activeWindow() returns the box, and the box is not this, so the block runs. The dialog is activated and raised although it is blocked and cannot take input, while the box that waits for an answer loses the focus. The guard restarts the one-second timer, so the next tick does the same again. What the user sees probably varies with the window system, because some keep an owned window above its owner, but the request for the focus is wrong on all of them.

The cause is that the handler never asks which window ought to be in front. Normally that is the dialog, but while a modal window blocks it, that window is the right one. So I want to work out the front window first, and then ask whether the focus is already there. With the box from the example, the front window is the box, activeWindow() is the box as well, and the tick has nothing to bring forward.

The simplest alternative is to return early whenever QApplication::activeModalWidget() is something other than this. I reject it for two reasons. First, the dialog could then stay behind another program for as long as a box is open, which is just when the user needs to see it. Second, a modal window does not always block this dialog: a dialog opened from a modal form is free to take input, and the timer should keep serving it.

So the blocking rule needs some care, and I follow the one Qt documents. A modal window blocks neither itself nor the windows opened from it. An application-modal window blocks everything else. A window-modal one blocks only the windows that share its chain of parents, which I test by checking whether it belongs to the top of the dialog's own chain. Without that distinction, a window-modal box on some unrelated main window would count as blocking this dialog.

Ownership has to be followed through parentWidget(). QWidget::isAncestorOf looks like the ready-made answer, but it only reports widgets within the same window, so it would say no for a message box whose parent is the dialog. A short loop over the parents handles any depth. It also copes with a box whose parent is a button on the dialog rather than the dialog itself. A null window belongs to nothing, which is the answer I need when activeWindow() is null.

The same ownership test settles the case of non-modal windows. If the user opens a non-modal window from the dialog and works in it, today's comparison takes the focus away at the next tick, just as it does with a message box. Once the question is whether the active window belongs to the front window, that window keeps the focus with no separate rule. A window that was not opened from the dialog and does not block it still fails the test, so the dialog comes forward over it as before.

Native dialogs need one more check. When Qt shows the system's own file dialog, the QDialog behind it is in the modal stack but carries Qt::WA_DontShowOnScreen, and activeWindow() is normally null because the focused window is not one of Qt's. A plain ownership test would therefore conclude that the focus is elsewhere and would try to activate a widget that is not on the screen. I treat such a front window as already having the focus. The cost is that a native dialog hidden behind another program is not pulled forward, which I prefer to fighting over the focus with it.

The second example is the one where the timer still has to act: the message box is open and another program is in front, so activeWindow() is null. At present the null pointer differs from this, and the dialog gets both activateWindow() and raise(), leaving the box without the focus. With the front window worked out, the box is the front window and null does not belong to it, so the block runs. The dialog is raised first, then the box is activated and raised over it. Both come forward together, and the focus lands where the user can answer.

A minimized dialog keeps its own branch in the condition, so it is restored whatever window is active. If a modal window blocks it at that moment, the focus goes to that window after the restore. There is also one change for a dialog that is active yet blocked: today the comparison with this is false and nothing happens, whereas the modal window will now be brought forward. That follows from the same rule, and I think it is right, since the dialog cannot use the focus.

For an unblocked dialog the front window is this, and the extra raise() is skipped. The calls are then activateWindow() followed by raise() on the dialog, in today's order, with the timer stopped and restarted around them. The work-area check after the block is independent of all this and still runs on every tick, so a blocked dialog that has drifted below the work area is handled as it is now. The timer's state does differ in one respect: when the focus is already in the right place, the block is skipped, so the timer simply keeps running instead of being stopped and restarted.

The helpers depend only on QWidget and QApplication, so I keep them local to this source file, and the class declaration stays as it is. Derived dialogs such as the one in MttoConexionesFrm.cpp pick up the behaviour through the handler without any work of their own. The comment at the top of the file says only that the timer uses the recorded top, so it should also say which window the timer brings forward.

A test can call tmrBringToFrontTimer() directly, as the existing one does. It should pin that an active modal child is still the active window after a tick, and that an active non-modal child is too. With the modal child open and an unrelated window active, the tick should give the focus to the child. It should also cover a dialog opened from a modal form, where an active form must still give way to the dialog, because that is the case a blanket check for any modal window would get wrong. The platform used for the tests has to support window activation for these checks to mean anything, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * one-second bring-to-front timer that is connected here but not started. The creation step runs
  * FormCreate under MostrarErrores, which decides whether scaling follows the owner and records the
  * starting top. A show the application asks for runs FormShow, which scales the dialog when
- * enabled and then raises it. The timer later uses the recorded top.
+ * enabled and then raises it. The timer later uses the recorded top. It keeps in front the dialog
+ * or, while a modal window blocks the dialog, that modal window; the windows opened from either
+ * one keep the focus.
  */
 #include "DlgTemplateFrm.h"
 
@@ -17,6 +19,60 @@
 #include <QApplication>
 #include <QFont>
 #include <QShowEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether aVentana is aDuena or was opened from it, at any depth. A null window belongs to none.
+bool PerteneceA(const QWidget *aVentana, const QWidget *aDuena)
+{
+    // QWidget::isAncestorOf stops at the window's border, so the parents are followed here.
+    for (const QWidget *actual = aVentana; actual; actual = actual->parentWidget()) {
+        if (actual == aDuena)
+            return true;
+    }
+    return false;
+}
+
+// The top of aVentana's chain of parents; aVentana itself when it has none.
+const QWidget *VentanaRaiz(const QWidget *aVentana)
+{
+    const QWidget *raiz = aVentana;
+    while (raiz->parentWidget())
+        raiz = raiz->parentWidget();
+    return raiz;
+}
+
+// Whether the open modal window aModal keeps aVentana from taking input.
+bool Bloquea(const QWidget *aModal, const QWidget *aVentana)
+{
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (PerteneceA(aVentana, aModal))
+        return false;
+    // A window-modal one blocks only the windows that share its chain of parents.
+    if (aModal->windowModality() == Qt::WindowModal)
+        return PerteneceA(aModal, VentanaRaiz(aVentana));
+    return true;
+}
+
+// The window that has to be in front for aDialogo: the modal window that blocks it, else itself.
+QWidget *VentanaDelantera(QWidget *aDialogo)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && Bloquea(modal, aDialogo) ? modal : aDialogo;
+}
+
+// Whether the focus is already on aFrente or on a window opened from it.
+bool TieneElFoco(const QWidget *aFrente)
+{
+    // The system draws a native dialog in place of this widget, and its window is not one of
+    // Qt's, so activeWindow cannot tell; the focus is left to the system.
+    if (aFrente->testAttribute(Qt::WA_DontShowOnScreen))
+        return true;
+    return PerteneceA(QApplication::activeWindow(), aFrente);
+}
+
+} // namespace
 
 TDlgTemplateForm::TDlgTemplateForm(QObject *aOwner)
     : TvlrForm(aOwner)
@@ -111,7 +167,9 @@
 
 void TDlgTemplateForm::tmrBringToFrontTimer()
 {
-    if (isMinimized() || QApplication::activeWindow() != this) {
+    // A blocked dialog cannot use the focus, so the window that blocks it takes its place.
+    QWidget *const frente = VentanaDelantera(this);
+    if (isMinimized() || !TieneElFoco(frente)) {
         tmrBringToFront->stop();
         // The timer stays stopped while the window is restored, and this guard's destructor
         // restarts it when the block ends, even if an exception leaves it.
@@ -122,8 +180,11 @@
         } reenable{tmrBringToFront};
         if (isMinimized())
             showNormal();
-        activateWindow();
-        raise();
+        // The dialog comes forward with the window that blocks it, and stays below it.
+        if (frente != this)
+            raise();
+        frente->activateWindow();
+        frente->raise();
     }
     // Work-area bottom as an exclusive edge, like the system's rectangles.
     const QRect areaTrabajo = TvlrEscalamientoFuncs::Sistema().WorkArea();
